The LOWESS benchmarks measure only f = 2/3, three robustness iterations and delta at 1% of the range. A run can be given another span or iteration count, and nothing here shows what that costs without changing the source.

Let LOWESS_SPAN, LOWESS_ITERATIONS and LOWESS_DELTA (a share of the range) in the environment set these parameters for every benchmark in the program, including the one on a points file. Unset variables keep today's values. A malformed or out-of-range value should end the program with a message and status 1. Each result should be labelled with the parameters it used.

The smoother's benchmark computes `delta` as `0.01 * (p.x.back() - p.x.front())` and calls `clowess` with the literals `2.0 / 3.0` and `3`. The normalization's benchmark passes `kLowessSpan`, `kLowessIterations` and `kLowessDeltaFraction` instead. The two sets agree in value today, but only because someone typed the same numbers twice. Neither place takes anything from outside, so measuring another setting means editing the source and rebuilding.

That matters because these parameters are not fixed for the program as a whole. `normalizeLowess` takes a span and an iteration count, and its header says the command line may set them. The cost of the smoother depends directly on all three values: the span decides how many points enter each local fit, the iterations decide how many passes are made, and delta decides how many points are fitted rather than interpolated. A comparison with another implementation on a points file has the same need, since the other side may well use different defaults.

I put the three values in one small struct, `SmoothingParameters`, whose members start from the `kLowess` constants, and let both benchmarks read the single instance `smoothing`. The literals in `smooth` disappear, so the smoother and the normalization can no longer drift apart. With no variable set, the arguments are the same as now: `kLowessSpan` is `2.0 / 3.0`, `kLowessIterations` is 3 and `kLowessDeltaFraction` is 0.01.

The input comes from environment variables because `main` already takes `LOWESS_POINTS` that way, while the command line belongs to `benchmark::Initialize`. Parsing flags of our own beside the library's would need a second convention for one small program. I also considered registering a grid of spans and iteration counts as extra benchmark arguments. That would lengthen every default run, change the benchmark names that people filter on, and still miss the one setting somebody wants to measure.

As an example, take 20,000 points and `LOWESS_SPAN=0.4`. Under the present lines the variable has no effect: `clowess` gets 2/3, and by the rule in its header the neighbourhood holds floor(13333.33) = 13,333 points. Under the new lines it gets 0.4, and the neighbourhood holds 8,000 points. The result's label then reads `f=0.4 iterations=3 delta=0.01`, because the other two values keep their defaults.

The label is needed once the parameters can vary. Two saved results named `BM_clowess/100000` would otherwise look alike although they measured different work. I set it in every case, including the default one, so the report gains a label such as `f=0.666667 iterations=3 delta=0.01` even when nothing is configured. The names stay as they are, which keeps filters working. `SetLabel` goes after the timed loop, next to `SetItemsProcessed`, so building the string is not part of the measurement. The iteration count in the label is the requested one; the smoother may stop earlier, as its header explains.

A bad value has to be refused, not replaced by the default, because a typing error that quietly measures 2/3 would give a believable but wrong number. `readFraction` uses `strtod` and requires that the whole text is consumed. For `LOWESS_SPAN=0,4` the conversion stops at the comma, so the program writes a line naming the variable and the text to standard error, and `main` returns 1. An empty string fails as well, since nothing is converted. The range check is written as a negated conjunction, so that a NaN is refused along with values outside 0 to 1.

The iteration count gets its own reader because it must be a whole number. `strtol` stops at the point in `2.5`, so that text is refused instead of being truncated to 2. Zero is allowed and means a single pass without robustness weights. I set an upper limit of 100, which is far above any useful setting. It also keeps the value well inside `int`, both for the conversion and for the `nsteps + 1` passes that the smoother's header describes. A number too large for `long` comes back saturated and fails the same limit.

Both ends of the fraction range are accepted. A span of 0 is well defined, because the smoother's header promises a neighbourhood of at least two points. A delta of 0 means that only tied points can lie within delta of a fitted one, so nearly every distinct x gets its own fit. That is a legitimate measurement, but it will probably take very long at a million points, so whoever asks for it should use the library's filter to pick a smaller size. I do not forbid it, because the small sizes are exactly where it is interesting.

The settings are read in `main` right after `benchmark::Initialize` and before the points file is opened, so a wrong value ends the program before a large file is read. The points-file benchmark needs no handling of its own, because it goes through `smooth` and picks up the same parameters. The comment at the top has to change too: it presents the run's parameters as the only ones, and it should name the variables, their ranges and the label.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With no variables set, the labels should show the default values. With all three set, `BM_clowess` and `BM_lowess_normalization` should both show the new values. The texts `0,4`, `nan`, an empty string and `1.5` for the span, and `2.5`, `-1` and `101` for the iterations, should each give one line on standard error and status 1. The bounds 0 and 1 for the fractions, and 0 and 100 for the iterations, should be accepted.

@@ -1,5 +1,10 @@
 // Speed of the LOWESS smoother and of the lowess normalization at the run's parameters
-// (f = 2/3, three robustness iterations, delta = 1% of the range of x).
+// (f = 2/3, three robustness iterations, delta = 1% of the range of x). The environment can set
+// others, which then hold for every benchmark here:
+//   LOWESS_SPAN        the span fraction f, from 0 to 1
+//   LOWESS_ITERATIONS  the robustness iterations, a whole number from 0 to 100
+//   LOWESS_DELTA       delta as a share of the range of x, from 0 to 1
+// The label of every result gives the parameters it was measured with.
 //
 //   bench_lowess                          smoother and normalization at 20,000 to 1,000,000 points
 //   LOWESS_POINTS=points.tsv bench_lowess also the smoother on the points of that file (two
@@ -11,9 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "normalize/lowess.hpp"
@@ -23,6 +31,50 @@
 namespace {
 
 using namespace virelda;
+
+// The smoothing parameters of all benchmarks: the run's own unless the environment sets others.
+struct SmoothingParameters {
+    double span = kLowessSpan;
+    int iterations = kLowessIterations;
+    double deltaFraction = kLowessDeltaFraction;
+};
+SmoothingParameters smoothing;
+
+constexpr long kMostIterations = 100;
+
+// Both readers leave value alone when the environment variable is unset, and return false after
+// a line on standard error when its text is not a number in the range.
+bool readFraction(const char* name, double& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1.0)) {
+        std::cerr << name << " must be a number from 0 to 1, not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readIterations(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kMostIterations) {
+        std::cerr << name << " must be a whole number from 0 to " << kMostIterations << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+std::string smoothingLabel() {
+    std::ostringstream label;
+    label << "f=" << smoothing.span << " iterations=" << smoothing.iterations << " delta=" << smoothing.deltaFraction;
+    return label.str();
+}
 
 struct Points {
     std::vector<double> x, y;
@@ -43,13 +95,14 @@
 void smooth(benchmark::State& state, const Points& p) {
     const std::size_t n = p.x.size();
     std::vector<double> ys(n), rw(n), res(n);
-    const double delta = 0.01 * (p.x.back() - p.x.front());
+    const double delta = smoothing.deltaFraction * (p.x.back() - p.x.front());
     for (auto _ : state) {
-        clowess(p.x, p.y, 2.0 / 3.0, 3, delta, ys, rw, res);
+        clowess(p.x, p.y, smoothing.span, smoothing.iterations, delta, ys, rw, res);
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+    state.SetLabel(smoothingLabel());
 }
 
 void BM_clowess(benchmark::State& state) { smooth(state, scatter(static_cast<int>(state.range(0)))); }
@@ -82,10 +135,11 @@
             x[2][s] = ch2[static_cast<std::size_t>(s)];
         }
         state.ResumeTiming();
-        lowess_normalization(x, n, 2, kLowessSpan, kLowessIterations, kLowessDeltaFraction, dots);
+        lowess_normalization(x, n, 2, smoothing.span, smoothing.iterations, smoothing.deltaFraction, dots);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(smoothingLabel());
 }
 BENCHMARK(BM_lowess_normalization)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +147,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFraction("LOWESS_SPAN", smoothing.span) ||
+        !readIterations("LOWESS_ITERATIONS", smoothing.iterations) ||
+        !readFraction("LOWESS_DELTA", smoothing.deltaFraction))
+        return 1;
     static Points filePoints;
     if (const char* path = std::getenv("LOWESS_POINTS")) {
         std::ifstream in(path);
